Drawing a processed impulse (waveforms 3 and 4 of the convolver) repeats the same work on each redraw. A view that asks for the peak behind a display column has every value under that column fetched again, and each fetch asks the record several times for its channels and its length. A long stereo impulse makes that slow on the UI thread. Peaks over wide columns should be cheap once the display has been drawn, in every peak mode, and the values, the channel count and the resulting peaks should stay what they are today.

ProcessedImpulseProvider supplies a length, single values and a channel count, and nothing for peaks. A view that draws a long impulse has far more values than columns, so it asks getPeakSample for one value per column. That call falls to the default in Corvane::SampleProvider, which probably walks the run through getSample. The cost of a redraw therefore follows the length of the impulse and not the width of the view.

The single fetch is also heavier than it looks. For an index in range, getSample calls getNumberOfSamples, which checks channel 0 and then calls getNumChannels, which compares both channels. getSample then calls getNumChannels once more and finally reads the value. That makes six getChannelData calls and one getFrames call for one float, in mono and stereo alike. None of those answers can differ between two calls, because the provider holds a reference to one record and processed records are immutable.

Two things follow from that immutability. The channel pointers and the frame count can be taken once, in the constructor. Peaks computed over fixed stretches of the values can also be kept for the life of the provider, with no invalidation to think about. When the module's slot gets another record, this provider goes on showing its own record, as its class comment already says, so its peaks still match what it draws.

I split the interleaved sequence into blocks of 256 values and keep a small BlockPeaks for each whole block. A run is then answered in three parts: the values before the first whole block, the whole blocks, and the values after the last one. The outer parts hold at most 255 values each, so the number of values read one by one no longer grows with the column. I block over interleaved values and not over frames, because getPeakSample takes its start and count in interleaved values.

One alternative is to keep a single table for the current peak mode and drop it when the mode changes. A view that draws the positive and the negative outline would switch modes all the time and rebuild the table each time. Each block therefore holds three numbers: the highest positive value, the lowest negative value, and the value of largest magnitude with its sign. They come out of the same pass, and peakOf picks one by the current mode. Another alternative, precomputing one peak per display column, fails because the provider is never told the column width.

The results have to be the same as those of a plain scan, and ties are the delicate case. In absolute mode the base class keeps the first of two values of equal magnitude, so -0.5 followed by 0.5 gives -0.5. The loudest member is replaced only by a strictly larger magnitude, which keeps the first within a block. The three partial results are put through scanPeak in run order, which keeps the first across parts. A NaN fails each comparison, so it never enters a block, and a block without a positive value has a highest of 0, as the contract of getPeakSample asks.

Take a stereo record of 480000 frames, which is 960000 values, drawn in 1000 columns of 960 values. Today, if the default does read value by value, each redraw makes 960000 getSample calls. With the table, the column that starts at 960 ends at 1920. Its whole blocks are 4, 5 and 6, covering 1024 up to 1792, so it reads 64 values before them, three table entries, and 128 values after them. That is 195 reads where there were 960, and the peak is the same.

The table for that record has 3750 entries of three floats, about 45 kB, which is small beside the impulse itself. I build it on the first run that contains a whole block and not in the constructor, so a display that only reads single values never pays for it. The first wide request does pay for one pass over the whole record, but through the stored pointers, so that pass is lighter than the present fetches. The member is mutable because getPeakSample is const, which is safe since sample providers belong to the UI context only.

The bounds need care. A start at or beyond the end returns 0. The end of the run is clamped by comparing count with total - start, so a very large count cannot wrap around. Values past the end count as 0 by contract and can never win, so clamping does not alter a result. A record whose length is not a multiple of 256 has a remainder without an entry. Since endBlock is rounded down, that remainder always falls in the part scanned directly, and an impulse shorter than one block never touches the table.

An empty slot has to behave as before. With a null record both channel pointers stay null and frames stays 0, so the provider reports 0 values and one channel. A record without data in channel 0 also reports 0 values, because the constructor takes the frame count only when that channel is there. valueAt has no bounds check of its own. getSample checks the index first, and getPeakSample and the table only pass indexes below the total.

The reference handling does not change: impulse stays as the member that the destructor releases, and the raw channel pointers are valid exactly as long as it is held. Copying is still deleted, so no second provider can share those pointers without its own reference. I assume getChannelData gives plain float data, which the present indexing and null check suggest.

A test should compare getPeakSample with a plain loop over getSample in all three modes, for a mono and a stereo impulse. Useful runs start and end on a block boundary, one value to either side of it, inside a single block, and past the end of the record. Two more cases are worth pinning down: equal magnitudes of opposite sign in different blocks, and a mode change after the first wide request, which must give the right peak from the table already built.

@@ -5,7 +5,11 @@
 #include "src/products/vykEngine/sampler/SampleMetaData.h"
 #include "src/products/vykEngine/sampler/SampleProviders.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Vyk {
 
@@ -13,6 +17,16 @@
 
 const int kNumWaveforms = 5;
 const char* const kProcessedSuffix = " (+env)";
+// The interleaved values one BlockPeaks covers.
+const std::size_t kPeakBlockValues = 256;
+
+// The peaks of one block of values, one for each way of computing a peak
+// (0 when the block has none).
+struct BlockPeaks {
+    float highest = 0.0f;
+    float lowest = 0.0f;
+    float loudest = 0.0f;  // largest magnitude, sign kept, the first of equals
+};
 
 // The envelope the impulses are shaped with, from the module's stored values.
 class ConvolverEnvelopeProvider : public EnvelopeSampleProvider {
@@ -42,11 +56,18 @@
 };
 
 // One processed impulse, interleaved when stereo. Holds a reference to its
-// record, so a replacement in the module's slot does not change it.
+// record, so a replacement in the module's slot does not change it. The record
+// is immutable: the peaks of its blocks are computed once, for the first run
+// that contains a whole block, and serve every later one.
 class ProcessedImpulseProvider : public Corvane::SampleProvider {
 public:
     // Takes over the reference `record` carries (may be null).
-    explicit ProcessedImpulseProvider(ConvolverEffect::ImpulseSettings* record) : impulse(record) {}
+    explicit ProcessedImpulseProvider(ConvolverEffect::ImpulseSettings* record) : impulse(record) {
+        if (!impulse) return;
+        channels[0] = impulse->getChannelData(0);
+        channels[1] = impulse->getChannelData(1);
+        if (channels[0]) frames = static_cast<std::size_t>(impulse->getFrames());
+    }
     ~ProcessedImpulseProvider() override {
         if (impulse) impulse->release();
     }
@@ -54,20 +75,64 @@
     ProcessedImpulseProvider& operator=(const ProcessedImpulseProvider&) = delete;
 
     std::size_t getNumberOfSamples() const override {
-        if (!impulse || !impulse->getChannelData(0)) return 0;
-        return static_cast<std::size_t>(impulse->getFrames()) * static_cast<std::size_t>(getNumChannels());
+        return frames * static_cast<std::size_t>(getNumChannels());
     }
     float getSample(std::size_t index) const override {
-        if (index >= getNumberOfSamples()) return 0.0f;
-        if (getNumChannels() == 1) return impulse->getChannelData(0)[index];
-        return impulse->getChannelData(static_cast<int>(index % 2))[index / 2];
+        return index < getNumberOfSamples() ? valueAt(index) : 0.0f;
     }
-    int getNumChannels() const override {
-        return !impulse || impulse->getChannelData(0) == impulse->getChannelData(1) ? 1 : 2;
+    // Whole blocks of the run are answered from the table, only the values
+    // before and after them are read one by one.
+    float getPeakSample(std::size_t start, std::size_t count) const override {
+        const std::size_t total = getNumberOfSamples();
+        if (start >= total) return 0.0f;
+        const std::size_t end = start + std::min(count, total - start);
+        const auto value = [this](std::size_t index) { return valueAt(index); };
+        const std::size_t firstBlock = (start + kPeakBlockValues - 1) / kPeakBlockValues;
+        const std::size_t endBlock = end / kPeakBlockValues;
+        if (firstBlock >= endBlock) return scanPeak(start, end, value);
+
+        if (blockPeaks.empty()) computeBlockPeaks();
+        // In the order of the run, so that the first of equal peaks wins.
+        const float parts[3] = {
+            scanPeak(start, firstBlock * kPeakBlockValues, value),
+            scanPeak(firstBlock, endBlock, [this](std::size_t block) { return peakOf(blockPeaks[block]); }),
+            scanPeak(endBlock * kPeakBlockValues, end, value),
+        };
+        return scanPeak(0, 3, [&parts](std::size_t part) { return parts[part]; });
+    }
+    int getNumChannels() const override { return channels[0] == channels[1] ? 1 : 2; }
+
+private:
+    // `index` must be below getNumberOfSamples().
+    float valueAt(std::size_t index) const {
+        return channels[0] == channels[1] ? channels[0][index] : channels[index % 2][index / 2];
+    }
+    float peakOf(const BlockPeaks& block) const {
+        switch (peakComputationMode) {
+            case kPositivePeaks: return block.highest;
+            case kNegativePeaks: return block.lowest;
+            case kAbsolutePeaks: return block.loudest;
+        }
+        return 0.0f;
+    }
+    // Values after the last whole block have no entry.
+    void computeBlockPeaks() const {
+        blockPeaks.resize(getNumberOfSamples() / kPeakBlockValues);
+        std::size_t index = 0;
+        for (BlockPeaks& block : blockPeaks) {
+            for (const std::size_t blockEnd = index + kPeakBlockValues; index < blockEnd; ++index) {
+                const float v = valueAt(index);
+                if (v > block.highest) block.highest = v;
+                if (v < block.lowest) block.lowest = v;
+                if (std::fabs(v) > std::fabs(block.loudest)) block.loudest = v;
+            }
+        }
     }
 
-private:
     ConvolverEffect::ImpulseSettings* impulse;
+    const float* channels[2] = {nullptr, nullptr};  // the record's, the same twice when mono
+    std::size_t frames = 0;
+    mutable std::vector<BlockPeaks> blockPeaks;  // empty until first needed
 };
 
 }  // namespace
